The loudness programme tests exercise the worker threads only in realtime use, where windows are handed to the workers. An analysis that owns workers can also be told it runs offline. It then evaluates every window on the calling thread and promises exact readings after each block. Nothing here checks that promise, nor that changing mode in the middle of a programme keeps a window the workers still hold. Please cover offline runs of the worker programmes, repeated switching between the two modes, and shutdown while offline. Existing realtime cases keep their names and checks.

The worker tests compare two analyses fed with the same programme: one built without worker threads, which evaluates every window where it arrives, and one built with them. After every call the published figures of the two collectors must agree within 0.01. That is a strong check of the hand-off to the workers, but it only ever runs in the mode in which the hand-off is used.

`Loudness` has a second mode, selected by `setOffline(true)`. Its contract is that the collectors then evaluate each window on the calling thread, that nothing is dropped and that the readings are exact at every block. An offline render depends on this, because it runs as fast as the processor allows and nobody waits for a worker between blocks. The three fields of `Case` are programme, sample rate and block size, so a worker case has no way to ask for this mode.

The natural extension is a fourth field on `Case`, a `bool offline` that defaults to false. The existing three-value initialisers then remain valid and still mean realtime. I prefer this to a separate parameterised suite, because the oracle is identical: the synchronous analysis fed with the same samples. A second suite would repeat the loop, the gate count and the closing comparison just to change two calls of set-up.

The case name has to reflect the field, because the offline cases share programme, rate and block size with realtime ones and gtest needs distinct names. Today `{"Range10", 48000.0, 512}` is described as `Range10_48000_512`, and it stays so. With the flag set, the same values become `Range10_48000_512_Offline`. Anyone who filters tests by the present names gets the same realtime cases as before.

For an offline case the set-up must do two things. It calls `setOffline(true)` on the analysis with workers, and it turns off the wait that `Meter` otherwise performs after every call. The second step matters: if the meter kept waiting, a window wrongly sent to a worker would be finished by the time the figures are compared, and the test would hide the fault. Without the wait, such a window can arrive late and show up as a difference. I also expect `evaluatesInPlace()` on both collectors, which catches a mode that is not passed on without relying on timing.

The comparison itself needs one more element offline. In realtime the analysis picks up what a worker published on its next call, so the loop rightly looks at the collectors and not at the getters. Offline the promise covers the getters too, after every block. I therefore take the larger of the collector difference and the difference over `readingsOf`, and I do that only when the case is offline. Applying it to realtime cases would fail them for a delay that is by design.

The expression for the collector difference is now needed in more than one test, so it becomes a small function, `publishedDifference`, with the same four terms: the integrated result, the momentary and short-term block loudness, and the range. A companion, `readingsDifference`, does the same over the readings vector. The tolerance stays at 0.01 and the gate flag is still counted separately on every call, so the realtime check keeps its full strength.

Every programme gets an offline twin at 48000 Hz with 512-sample blocks. I add one more at 44100 Hz with 4096-sample blocks, since offline rendering is a likely place for large blocks. That size is also the largest call the meter accepts by default, and it is still shorter than the 4410 samples of a 100 ms hop, so no single call completes more than one window of a collector.

Switching modes is a separate risk. When the analysis goes offline, a worker may still hold the window from the last realtime call, and `setEvaluateInPlace` is documented to wait until the worker has taken what it was handed. Whole-programme cases with a fixed mode cannot reach that moment. A dedicated test can: it plays a realtime stretch with waits, leaves out the wait for the final block only, and switches immediately.

The lengths are chosen so that this final block really hands something over. A stretch is 4 s, which is 192000 samples at 48000 Hz. That is a multiple of both the 4800-sample hop of the 400 ms windows and the 48000-sample hop of the 3 s windows. The last 512 samples therefore complete one window for each collector. Both workers are idle before that call because the previous one waited, so neither window can be dropped for a busy worker, and any loss would have to come from the switch.

A steady tone would be a poor signal here, because the window in flight would have the same loudness as the one before it and its loss would go unnoticed. So the last 100 ms of each realtime stretch is 10 dB louder. With a quiet level of -40 dBFS and a loud one of -30 dBFS, the last 400 ms window holds three quiet parts and one part of ten times the power. That gives 3.25 times the quiet power, or about 5.1 dB more. The last 3 s window rises to 1.3 times, about 1.1 dB. Either shift is far beyond 0.01.

After the switch I play one more 512-sample block before comparing. It completes no window, but it lets the analysis pick up what the worker published, so published figures and readings can both be held against the synchronous side. The rest of the offline stretch follows without any waiting, then a second comparison. Three rounds at rising levels also cover the way back to realtime, because each later round begins by leaving offline mode with a measurement already in progress.

Shutdown deserves the offline state as well. The workers still exist but receive no windows, so they should be asleep when `terminate` is called after a run of offline blocks. The lifecycle test already bounds its shutdowns with `finishesWithin`, so a further block in the same form fits there, and a hang would fail the test instead of stopping the run. The comment above that test lists the states it covers and has to mention the new one.

One thing I leave out deliberately is whether offline mode survives a change of channel count. The analysis probably carries the setting over when it rebuilds its collectors, but the documented contract does not say so, and a test should not settle it by assumption. The remaining cost is run time: seven more programmes, generated and analysed much as the realtime ones are.

@@ -1,7 +1,8 @@
 // Whole programmes through the loudness analysis: gated integrated loudness
 // and loudness range of stepped 1 kHz programmes at two sample rates and
 // several host block sizes, the same figures with the evaluation on worker
-// threads, and shutdown of those workers.
+// threads, offline and across switches between the two modes, and shutdown of
+// those workers.
 
 #include <gtest/gtest.h>
 
@@ -79,10 +80,12 @@
     std::string programme;
     double sampleRate;
     int32_t blockSize;
+    bool offline = false; // with workers: every window evaluated on the calling thread all the same
 };
 
 std::string describe(const Case& c) {
-    return c.programme + "_" + std::to_string(static_cast<int>(c.sampleRate)) + "_" + std::to_string(c.blockSize);
+    return c.programme + "_" + std::to_string(static_cast<int>(c.sampleRate)) + "_" + std::to_string(c.blockSize) +
+           (c.offline ? "_Offline" : "");
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) { return describe(info.param); }
@@ -137,10 +140,34 @@
 
 // ---- Worker threads -----------------------------------------------------------
 
+// The largest difference between the figures the collectors of two analyses publish.
+double publishedDifference(const Loudness& a, const Loudness& b) {
+    const CollectorIntegrated& integratedA = *a.integratedCollector();
+    const CollectorIntegrated& integratedB = *b.integratedCollector();
+    const CollectorLoudnessRange& rangeA = *a.rangeCollector();
+    const CollectorLoudnessRange& rangeB = *b.rangeCollector();
+    return std::max({
+        std::abs(integratedA.result() - integratedB.result()),
+        std::abs(integratedA.current() - integratedB.current()),
+        std::abs(rangeA.current() - rangeB.current()),
+        std::abs(rangeA.loudnessRange() - rangeB.loudnessRange()),
+    });
+}
+
+// The largest difference between the readings the two analyses return.
+double readingsDifference(const Loudness& a, const Loudness& b) {
+    const std::vector<float> readingsA = testing::readingsOf(a), readingsB = testing::readingsOf(b);
+    double worst = 0.0;
+    for (size_t i = 0; i < readingsA.size(); ++i)
+        worst = std::max<double>(worst, std::abs(readingsA[i] - readingsB[i]));
+    return worst;
+}
+
 class LoudnessWorkers : public ::testing::TestWithParam<Case> {};
 
 // Fed no faster than the workers evaluate, no window is dropped: after every
-// call the published figures are those of the synchronous evaluation.
+// call the published figures are those of the synchronous evaluation. Offline
+// that holds at any speed, and for the readings of the analysis as well.
 TEST_P(LoudnessWorkers, SameFiguresAsSynchronousEvaluation) {
     DenormalGuard guard;
     const Case& c = GetParam();
@@ -150,6 +177,13 @@
     ASSERT_TRUE(threaded.ready());
     ASSERT_TRUE(threaded->integratedCollector()->hasWorker());
     ASSERT_TRUE(threaded->rangeCollector()->hasWorker());
+    if (c.offline) {
+        // Without the wait a window that still went to a worker would come late.
+        threaded->setOffline(true);
+        threaded.setWaitAfterEachCall(false);
+        EXPECT_TRUE(threaded->integratedCollector()->evaluatesInPlace());
+        EXPECT_TRUE(threaded->rangeCollector()->evaluatesInPlace());
+    }
 
     double worst = 0.0;
     int64_t calls = 0, firstDifference = -1, gateDifferences = 0;
@@ -160,12 +194,8 @@
             sync.play(1000.0, sync.everyChannel(peak), n, c.blockSize);
             threaded.play(1000.0, threaded.everyChannel(peak), n, c.blockSize);
             ASSERT_FALSE(HasFatalFailure());
-            const double d = std::max({
-                std::abs(threaded->integratedCollector()->result() - sync->integratedCollector()->result()),
-                std::abs(threaded->integratedCollector()->current() - sync->integratedCollector()->current()),
-                std::abs(threaded->rangeCollector()->current() - sync->rangeCollector()->current()),
-                std::abs(threaded->rangeCollector()->loudnessRange() - sync->rangeCollector()->loudnessRange()),
-            });
+            double d = publishedDifference(*threaded, *sync);
+            if (c.offline) d = std::max(d, readingsDifference(*threaded, *sync));
             gateDifferences += threaded->isBelowRelativeGate() != sync->isBelowRelativeGate();
             if (d > 0.01 && firstDifference < 0) firstDifference = calls;
             worst = std::max(worst, d);
@@ -174,8 +204,8 @@
     EXPECT_LE(worst, 0.01) << "first differing call " << firstDifference << " of " << calls;
     EXPECT_EQ(gateDifferences, 0);
 
-    // The analysis picks the published values up on its next call; one more
-    // sample completes no window on either side.
+    // In realtime the analysis picks the published values up on its next call;
+    // one more sample completes no window on either side.
     sync.play(1000.0, sync.everyChannel(0.0), 1, c.blockSize);
     threaded.play(1000.0, threaded.everyChannel(0.0), 1, c.blockSize);
     const std::vector<float> expected = testing::readingsOf(*sync), actual = testing::readingsOf(*threaded);
@@ -185,16 +215,67 @@
 
 std::vector<Case> workerCases() {
     std::vector<Case> cases;
-    for (const Programme& p : programmes()) cases.push_back({p.name, 48000.0, 512});
+    for (const Programme& p : programmes()) {
+        cases.push_back({p.name, 48000.0, 512});
+        cases.push_back({p.name, 48000.0, 512, true});
+    }
     cases.push_back({"Range10", 44100.0, 441});
+    // The largest call the meter takes, still shorter than the 100 ms hop.
+    cases.push_back({"Range10", 44100.0, 4096, true});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loudness, LoudnessWorkers, ::testing::ValuesIn(workerCases()), caseName);
+
+// The mode may change in the middle of a measurement: going offline takes in
+// the windows the workers still hold, going back hands over the next ones.
+TEST(LoudnessWorkerModes, SwitchingMidProgrammeLosesNoWindow) {
+    DenormalGuard guard;
+    constexpr int32_t kBlock = 512;
+    Meter sync(48000.0, 2, kStereo, false);
+    Meter threaded(48000.0, 2, kStereo, true);
+    ASSERT_TRUE(threaded.ready());
+    const auto playBoth = [&](double peakDb, int64_t samples) {
+        const double peak = testing::linearFromDb(peakDb);
+        sync.play(1000.0, sync.everyChannel(peak), samples, kBlock);
+        threaded.play(1000.0, threaded.everyChannel(peak), samples, kBlock);
+    };
+    // Whole seconds: the last call of a stretch completes a window of both collectors.
+    const int64_t stretch = sync.samplesFor(4.0);
+    const int64_t hop = sync.samplesFor(0.1);
+
+    for (double quietDb : {-40.0, -35.0, -30.0}) {
+        SCOPED_TRACE("quiet level " + std::to_string(quietDb));
+        const double loudDb = quietDb + 10.0;
+
+        threaded->setOffline(false);
+        threaded.setWaitAfterEachCall(true);
+        EXPECT_FALSE(threaded->integratedCollector()->evaluatesInPlace());
+        EXPECT_FALSE(threaded->rangeCollector()->evaluatesInPlace());
+        // The louder end sets the last windows apart from those before them.
+        playBoth(quietDb, stretch - hop);
+        playBoth(loudDb, hop - kBlock);
+        threaded.setWaitAfterEachCall(false);
+        playBoth(loudDb, kBlock); // its windows are left with the workers
+
+        threaded->setOffline(true);
+        EXPECT_TRUE(threaded->integratedCollector()->evaluatesInPlace());
+        EXPECT_TRUE(threaded->rangeCollector()->evaluatesInPlace());
+        playBoth(loudDb, kBlock); // completes no window, picks up the published figures
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_LE(publishedDifference(*threaded, *sync), 0.01) << "after going offline";
+        EXPECT_LE(readingsDifference(*threaded, *sync), 0.01) << "after going offline";
+
+        playBoth(loudDb, stretch - kBlock);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_LE(publishedDifference(*threaded, *sync), 0.01) << "after the offline stretch";
+        EXPECT_LE(readingsDifference(*threaded, *sync), 0.01) << "after the offline stretch";
+    }
+}
 
 // Stopping the workers never hangs: right after a reset (the clearing
 // requests still pending, many times over), with both workers asleep, with
-// windows still in flight, and on destruction without terminate.
+// windows still in flight, offline, and on destruction without terminate.
 TEST(LoudnessWorkerLifecycle, ShutdownReturnsInEveryState) {
     DenormalGuard guard;
     for (int round = 0; round < 20; ++round) {
@@ -212,6 +293,15 @@
         if (workersWaiting) meter.waitForWorkers(); // both asleep on their semaphores now
         EXPECT_TRUE(finishesWithin(kShutdownLimit, [l = meter.release()] { l->terminate(); }))
             << (workersWaiting ? "workers waiting" : "windows in flight");
+    }
+    {
+        // Offline the workers are there but get no windows.
+        Meter meter(48000.0, 2, kStereo, true);
+        ASSERT_TRUE(meter.ready());
+        meter->setOffline(true);
+        meter.setWaitAfterEachCall(false);
+        meter.playProgramme({{3.5, -23}}, 4096);
+        EXPECT_TRUE(finishesWithin(kShutdownLimit, [l = meter.release()] { l->terminate(); })) << "offline";
     }
     // Destruction alone must still stop the workers before their collectors go.
     Meter meter(48000.0, 2, kStereo, true);
